Test scripts cannot reach three native entry points of jsb_global: the clock behind `performance.now()`, running a script file for its value, and requiring a module from a given directory. Timing checks therefore depend on real time, and the two loaders' native results go unseen.

Scripts should get `testing.holdClock`, `testing.advanceClock` and `testing.releaseClock`, plus `testing.runScript` and `testing.requireFrom`, which report success and value, and `testing.loadFrom`, which reports success without asking for exports. A `--clock MS` option should hold the clock at the start of every VM, restarts included. A value that is not a finite number is bad usage.

The runner gives scripts a `testing` object whose functions stand in for things the host does natively: setting the key, extending a class, enabling the debugger, changing the device. The jsb_global header offers more than that. `jsb_set_performance_clock`, `doModuleRequire` and the value that `jsb_run_script` can return have no counterpart among the functions registered around `jsbHandle`, so a script has no way to exercise them.

The clock is the most awkward gap. The header says that, without a host clock, `performance.now()` gives the time since the engine started on the steady clock. Nothing in the start hook sets one, so each read is real elapsed time. A script can check that the number grows, but it cannot check that the number comes from the clock the host supplies, which is the purpose of that function.

For the clock I want a held value that moves only when a script moves it. `g_heldClock` is a `std::optional<double>`: a value means the clock is held, and empty means the engine's own clock runs. `setClock` stores the value and installs either a lambda that reads `g_heldClock` or a null function. The lambda reads the global when it is called, so `advanceClock` only has to change the number and does not install anything again.

As an example, take a script that calls `testing.holdClock(1000)`, then `testing.advanceClock(16.5)`, then `performance.now()`. Today the first call already fails, because `holdClock` is not a property of `testing`. With the new functions, `advanceClock` returns 1016.5 and the installed clock also gives 1016.5. Whether `performance.now()` passes that number through unrounded belongs to the product code, and a test should check it.

`holdClock` and `advanceClock` accept exactly one finite number and otherwise return false, which is how the neighbouring bindings refuse wrong arguments. `advanceClock` also returns false when the clock is not held, since there is no number to add to. A negative step is allowed: this is a test clock, and a script may want to see how the runtime behaves when the host's time goes back. `releaseClock` returns to the engine's own clock.

A held clock must not leak into the next VM. The clock function is probably process-wide state, and the C++ global certainly survives a `__restartVM`. The start hook already resets `g_restarts`, the key and the file delegate for each start, so the clock reset belongs there as well. Without `--clock` the hook installs the null function, which the header defines as the default, so existing runs keep reading the engine's own time.

The `--clock` option exists because a script can hold the clock only after it has begun to run. With the option, the clock is already held when the registrations run and when the first file starts, and it returns to the same value after a restart. A script that held the clock at another time before restarting therefore finds the command-line value again, not its own.

Parsing needs some care. `std::strtod` stops quietly at the first character it cannot use, so `250ms` would pass as 250 if I looked only at the result. `parseMilliseconds` requires the whole text to be consumed, the text to be non-empty and the number to be finite. The empty text needs its own test, because `strtod` leaves `end` at the terminating NUL there, which looks like a complete parse.

The runner's option sinks return nothing, so a bad number cannot make `parse` fail. I keep the verdict in `clockIsNumber` and check it once `parse` has succeeded, printing one line on standard error and returning `kBadUsage`. With `--clock 250`, every VM starts with the clock at 250. With `--clock 250ms`, the process ends with code 2 before any engine starts. Today both words are simply taken as script files, since the runner treats every argument that is not an option as a file name.

The two loaders raise a different question: what should the script receive? Both return a bool and can fill an `se::Value`. Returning the bool from the binding would turn an expected failure into a failed binding call, and returning only the value would not separate a failed load from a script whose value is undefined. So `runScript` and `requireFrom` give an object with `ok` and `value`, and a script can check both halves.

That object is built after the load, and building it allocates. The value may be an object that nothing else in the script world refers to, for instance a literal at the end of a file. An `se::Value` holds a reference on the `se::Object`, but the wrapper distinguishes references from roots, and I assume only a root keeps the script object through a collection. `answerWithOutcome` therefore takes a rooted hold on the value before it creates the plain object, and returns that object with the auto-root flag too.

`loadFrom` is separate from `requireFrom` because the header allows a null `ret` for `doModuleRequire`, and that is a case of its own. An optional argument on `requireFrom` would mix two answer shapes in one function, whereas a function that passes null and returns a boolean is plain to call. The header also promises that a module is loaded once per VM, so a useful check is to call `loadFrom` and then `requireFrom` on a module that counts its own runs.

The directory argument goes to `doModuleRequire` as the script gives it. I do not add or strip a trailing slash, because how that parameter is joined to the path is part of what a test wants to see. Running a file from inside a binding should be safe, since the scripts' own `require` probably nests in the same way. It still has to be checked whether an uncaught error in such a nested file also counts against the outer file in the runner's exit code.

Tests should pin down a few things: reads stay equal while the clock is held and differ by exactly the step after an advance; a restart restores the `--clock` value; `runScript` gives `ok` true with the expected value for a good file and `ok` false for a missing one; and `requireFrom` finds a module relative to the directory it is given. I also include `<cmath>`, `<cstdlib>` and `<optional>`. `<cstdlib>` is needed for `std::strtod`, and it also declares the `std::_Exit` that the close action already calls.

@@ -3,10 +3,12 @@
 // scripts, which are resolved inside the bundle.
 //
 //   jsb_global_test_runner --bundle DIR --writable DIR [--key KEY] [--idiom phone|pad|none]
-//                          [--os-version V] [--languages TAG,TAG...] FILE...
+//                          [--os-version V] [--languages TAG,TAG...] [--clock MS] FILE...
 //
 // Exit code: 0 when every file ran to its end, 1 when one did not, 2 on bad usage. A __restartVM
 // runs every file again in a new VM (at most 3 restarts); scripts see the count as testing.restarts.
+// With --clock every VM starts with performance.now() held at MS milliseconds; without it, on the
+// engine's own clock. Scripts move, hold and release the clock through `testing`.
 
 #include "ScriptTestRunner.h"
 #include "base/VLLog.h"
@@ -18,13 +20,30 @@
 #include "velamo/scripting/js-bindings/manual/jsb_conversions.h"
 #include "velamo/scripting/js-bindings/manual/jsb_global.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int g_restarts = 0;
+
+// What performance.now() reads while its clock is held, in milliseconds; empty while the engine's
+// own clock runs.
+std::optional<double> g_heldClock;
+
+// Holds the clock at `ms`, or gives performance.now() back to the engine's own clock when empty.
+void setClock(const std::optional<double>& ms) {
+    g_heldClock = ms;
+    if (ms.has_value()) {
+        jsb_set_performance_clock([]() { return *g_heldClock; });
+    } else {
+        jsb_set_performance_clock(nullptr);
+    }
+}
 
 // Three classes whose instances are bound to static natives: dump order and object validity.
 struct Bound {
@@ -91,6 +110,53 @@
 }
 SE_FUNC_ENTRY(js_testing_removeFileExt)
 
+// Answers a script with what a native load gave: { ok, value }.
+void answerWithOutcome(se::State& s, bool ok, se::Value value) {
+    if (value.isObject()) {
+        value.setObject(value.toObject(), true); // rooted: making the answer may collect
+    }
+    se::HandleObject outcome(se::Object::createPlainObject());
+    outcome->setProperty("ok", se::Value(ok));
+    outcome->setProperty("value", value);
+    s.rval().setObject(outcome, true);
+}
+
+// runScript(path): runs a file as the host does; gives { ok, value }.
+bool js_testing_runScript(se::State& s) {
+    if (s.args().size() != 1 || !s.args()[0].isString()) {
+        return false;
+    }
+    se::Value value;
+    const bool ok = jsb_run_script(s.args()[0].toString(), &value);
+    answerWithOutcome(s, ok, value);
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_runScript)
+
+// requireFrom(path, directory): requires a module natively, as if from a script in `directory`
+// (passed on as given); gives { ok, value }, the value being the module's exports.
+bool js_testing_requireFrom(se::State& s) {
+    if (s.args().size() != 2 || !s.args()[0].isString() || !s.args()[1].isString()) {
+        return false;
+    }
+    se::Value exports;
+    const bool ok = doModuleRequire(s.args()[0].toString(), &exports, s.args()[1].toString());
+    answerWithOutcome(s, ok, exports);
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_requireFrom)
+
+// loadFrom(path, directory): as requireFrom for a host that does not ask for the exports; gives
+// whether the module loaded.
+bool js_testing_loadFrom(se::State& s) {
+    if (s.args().size() != 2 || !s.args()[0].isString() || !s.args()[1].isString()) {
+        return false;
+    }
+    s.rval().setBoolean(doModuleRequire(s.args()[0].toString(), nullptr, s.args()[1].toString()));
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_loadFrom)
+
 bool js_testing_extend(se::State& s) {
     if (s.args().size() != 2 || !s.args()[0].isString() || !s.args()[1].isString()) {
         return false;
@@ -133,6 +199,46 @@
     return true;
 }
 SE_FUNC_ENTRY(js_testing_setDevice)
+
+// holdClock(ms): performance.now() stands at `ms` until the clock is moved or released.
+bool js_testing_holdClock(se::State& s) {
+    if (s.args().size() != 1 || !s.args()[0].isNumber() || !std::isfinite(s.args()[0].toNumber())) {
+        return false;
+    }
+    setClock(s.args()[0].toNumber());
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_holdClock)
+
+// advanceClock(ms): moves a held clock (back, when negative) and gives its new time.
+bool js_testing_advanceClock(se::State& s) {
+    if (!g_heldClock.has_value() || s.args().size() != 1 || !s.args()[0].isNumber() ||
+        !std::isfinite(s.args()[0].toNumber())) {
+        return false;
+    }
+    *g_heldClock += s.args()[0].toNumber();
+    s.rval().setNumber(*g_heldClock);
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_advanceClock)
+
+// releaseClock(): performance.now() reads the engine's own clock again.
+bool js_testing_releaseClock(se::State&) {
+    setClock(std::nullopt);
+    return true;
+}
+SE_FUNC_ENTRY(js_testing_releaseClock)
+
+// False, with *ms unchanged, unless the whole text is one finite number.
+bool parseMilliseconds(const std::string& text, std::optional<double>* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
 
 bool register_testing(se::Object* global) {
     for (int i = 0; i < 3; ++i) {
@@ -149,6 +255,12 @@
     testing->defineFunction("enableDebugger", js_testing_enableDebuggerRegistry);
     testing->defineFunction("setDevice", js_testing_setDeviceRegistry);
     testing->defineFunction("jsbHandle", js_testing_jsbHandleRegistry);
+    testing->defineFunction("runScript", js_testing_runScriptRegistry);
+    testing->defineFunction("requireFrom", js_testing_requireFromRegistry);
+    testing->defineFunction("loadFrom", js_testing_loadFromRegistry);
+    testing->defineFunction("holdClock", js_testing_holdClockRegistry);
+    testing->defineFunction("advanceClock", js_testing_advanceClockRegistry);
+    testing->defineFunction("releaseClock", js_testing_releaseClockRegistry);
     testing->setProperty("restarts", se::Value(static_cast<int32_t>(g_restarts)));
     global->setProperty("testing", se::Value(testing));
     return true;
@@ -186,7 +298,16 @@
     runner.acceptOption("--languages",
                         [&device](const std::string& tags) { device.preferredLanguages = splitCommas(tags); });
     runner.acceptOption("--idiom", [&device](const std::string& idiom) { setIdiom(&device, idiom); });
+    std::optional<double> clock;
+    bool clockIsNumber = true;
+    runner.acceptOption("--clock", [&clock, &clockIsNumber](const std::string& ms) {
+        clockIsNumber = parseMilliseconds(ms, &clock);
+    });
     if (!runner.parse(argc, argv)) {
+        return velamo_test::ScriptTestRunner::kBadUsage;
+    }
+    if (!clockIsNumber) {
+        std::fprintf(stderr, "--clock takes a number of milliseconds\n");
         return velamo_test::ScriptTestRunner::kBadUsage;
     }
     shim::Bundle::setMainBundlePath(bundle);
@@ -199,8 +320,9 @@
     });
 
     // Each VM: the host's start-up order, then every file.
-    runner.beforeEachStart([&key](int start) {
+    runner.beforeEachStart([&key, &clock](int start) {
         g_restarts = start - 1;
+        setClock(clock); // whatever the scripts of the VM before did to it
         jsb_set_xxtea_key(key);
         jsb_init_file_operation_delegate();
     });
